When a settings or save file is a symbolic link to a file kept elsewhere, for example in a synced folder, the first save replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

Saving through a link to an existing regular file in a writable folder should update that file and leave the link in place, even on another file system. The replacement must stay crash-safe, and the ".bak" file must stay next to the link with the previous content. Other targets, including links that lead nowhere, should behave as they do today.

finalize_output_file_with_backup ends by renaming target + ".temp" over the target. rename() acts on the name it is given and does not follow a symbolic link in the last component. If the target is a link, the link itself is replaced and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

Take a target config/a.json that is a link to /shared/a.json, where the shared file holds "old" and the new content is "new". Today config/a.json.temp is renamed over config/a.json. Afterwards config/a.json is a regular file with "new", while /shared/a.json still holds "old". Every later save goes to the regular file, so the shared one never catches up.

With the change, finalize works out a destination first, and for this target it is /shared/a.json. The rename then goes from config/a.json.temp to /shared/a.json. The link survives, reading through either path gives "new", and config/a.json.bak holds "old". For a plain config/a.json the destination is the target itself, so the same rename happens as before.

The obvious alternative is to resolve the link at the very start and put both side files next to the real file. I don't want that, because the contract of these functions is target + ".temp" and target + ".bak". The configuration code reads the backup through open_input_backup_file with the path it was given, and tests build the same names with temp_path and backup_path. Keeping the side files next to the link leaves those names correct, and only the final step needs to know about the link.

The backup needs care, because keep_backup prefers a hard link. On Linux, link() does not follow a symbolic link either, so passing it the link would make ".bak" a second link to the same file. That does little harm while the shared file is left alone. Once the shared file is replaced, though, such a ".bak" would show the new content. So keep_backup has to receive the destination, and its comment should say why.

Keeping ".temp" next to the link has one cost: the real file may be on another file system, and rename() then fails with EXDEV. A synced folder or a second drive makes this a likely setup, so I don't want to answer it with a plain false. In that case move_into_place copies the content to destination + ".temp", flushes the copy and renames it within the destination's own folder. The real file therefore still changes in one step.

Copying straight over the real file would be shorter, but a crash in the middle would leave a mix of old and new content, which is exactly what this code exists to prevent. Comparing device numbers beforehand is no better, since two mounts of one file system can share a number and still refuse the rename. Trying the rename and checking errno for EXDEV asks the system directly.

Failure has to keep its present meaning: false leaves the target as it was, and the ".temp" file stays. If the copy, its flush or the second rename fails, move_into_place removes the staged copy and leaves the original ".temp" alone. That ".temp" is removed only after the second rename succeeds. I also return early when the staged name equals the ".temp" name, because the cleanup would otherwise delete the caller's new content. That should not come up in practice, but the check is cheap.

Not every link should be followed. For a link that leads nowhere, canonical() reports an error. For a link to a folder, the regular file check fails. In both cases replaced_path returns the target unchanged, so the rename replaces the link as it does now. Failing instead would turn saves that succeed today into lost ones, which is a poor trade for save files.

The same reasoning covers a link into a folder that this process cannot write to, such as a read-only configuration store. Today the save succeeds, because only the link's own folder has to accept the rename. Insisting on the real file would make it fail. I check the folder with access() for W_OK and X_OK up front and fall back to the target. Deciding before the backup is made means that one path is used for the whole operation.

The folder flush also changes. At present the target's parent folder is flushed after the rename, with "." standing in for an empty parent. With a link, the renamed name lives in the destination's folder, while ".bak" and ".temp" live in the target's folder. I flush the destination's folder first, so that the new name is on disk before the removal of ".temp" is forced out, and then the target's folder if it differs. For a plain target the two are equal and there is one flush, as now.

Opening the files needs no change. Opening a path for reading follows links already, so callers that read the target get the updated file, and the backup is still found at backup_path(target). replaced_path resolves only when the last component is itself a link. A target inside a linked folder therefore keeps the path the caller passed.

A test should link a target to a file in a second folder, save twice, and check that the target is still a link, that the real file holds the latest content, and that ".bak" is a regular file with the content before it. It should also check that no ".temp" remains in either folder. A dangling link should still end up as a regular file. The EXDEV branch needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,6 +1,9 @@
 // The crash-safe replacement. The new content is made durable under the ".temp"
 // name first and then renamed over the target, so that at every instant the
 // target holds either the old or the new content in full, never a mix.
+//
+// A target that is a symbolic link to a replaceable file stays a link: the file
+// it leads to gets the new content, and the side files stay next to the link.
 
 #include "librelux/src/files/Files.h"
 
@@ -19,6 +22,34 @@
     return side;
 }
 
+// The folder that holds the last component of a path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The path that the new content is renamed over: the file behind a symbolic
+// link, otherwise the target itself. A link that does not lead to a regular
+// file, or leads into a folder that takes no new names, is itself replaced, so
+// that the content is still saved.
+std::filesystem::path replaced_path(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return target;
+    }
+    if (::access(folder_of(file).c_str(), W_OK | X_OK) != 0) {
+        return target;
+    }
+    return file;
+}
+
 // Forces a file's (or a folder's) content to disk. False when it cannot be opened
 // or flushed.
 bool sync_path(const std::filesystem::path& path, int flags) {
@@ -35,8 +66,10 @@
 }
 
 // Keeps the target's current content under the ".bak" name. A hard link makes
-// the ".bak" file appear complete in one step; file systems without hard links
-// get a flushed copy instead.
+// the ".bak" file appear complete in one step; file systems without hard links,
+// and a ".bak" file on another file system, get a flushed copy instead. Takes the
+// path from replaced_path: link() does not follow a symbolic link, and a ".bak"
+// link to the replaced file would show the new content.
 bool keep_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
     // A missing ".bak" file is the normal first case; one that cannot be removed
     // makes the link fail and is overwritten by the copy below.
@@ -52,6 +85,31 @@
     return sync_path(backup, O_RDONLY);
 }
 
+// Renames the flushed ".temp" file over the destination. A symbolic link may lead
+// to another file system, which a rename cannot cross; the content is then copied
+// next to the destination and flushed first, so that the destination still changes
+// in one step. False leaves the destination and the ".temp" file as they were.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& destination) {
+    if (::rename(temp.c_str(), destination.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    const std::filesystem::path staged = temp_path(destination);
+    if (staged == temp) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(temp, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !sync_path(staged, O_RDONLY) || ::rename(staged.c_str(), destination.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    ::unlink(temp.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path temp_path(const std::filesystem::path& target) { return with_suffix(target, ".temp"); }
@@ -65,6 +123,8 @@
 bool finalize_output_file_with_backup(const std::filesystem::path& target) {
     const std::filesystem::path backup = backup_path(target);
     const std::filesystem::path temp = temp_path(target);
+    // Resolved once, so that the backup and the rename agree on the file.
+    const std::filesystem::path destination = replaced_path(target);
 
     // The new content must be on disk before any name points at it.
     if (!sync_path(temp, O_RDONLY)) {
@@ -74,22 +134,25 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(status)) {
-        if (!keep_backup(target, backup)) {
+        if (!keep_backup(destination, backup)) {
             return false;
         }
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!move_into_place(temp, destination)) {
         return false;
     }
 
     // Make the rename itself durable. Some file systems cannot flush a folder;
     // the new content is in place either way.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    const std::filesystem::path folder = folder_of(destination);
+    sync_path(folder, O_RDONLY | O_DIRECTORY);
+    // Behind a symbolic link the side files live in another folder than the
+    // replaced file; their names are flushed after the new content's.
+    const std::filesystem::path side_folder = folder_of(target);
+    if (side_folder != folder) {
+        sync_path(side_folder, O_RDONLY | O_DIRECTORY);
     }
-    sync_path(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
